Several sampling checks prove less than they appear to. After a step back in time, samples are compared only with other samples, so a mistake common to both sides passes. The samples at 1.5 and 3.0 leave some curves unchecked, and the comment on the dense grid names 1.0, a time that is not sampled there. The undefined-time case runs only once the streamed data is read to its end, where no frame is left to be consumed wrongly. Please hold these samples to worked-out values for all six curves, and cover an undefined time while frames are still unread.

The weak spot is what the replay checks compare. In the seek test, `early` is the sample at 0.5 after a step back, and it is compared with a sample at 0.5 from `fresh`. Then `late`, the sample at 2.5, is compared with a second sample at 2.5. Both sides of each comparison come from the same sampling function, so the checks show that the results are repeatable but not that they are correct.

An example makes this concrete. Suppose curve 0 came out as 12 at time 2.5 on every call. `late` would hold 12, the second sample would hold 12, and the present comparison would pass. The right value is 13: the existing checks expect 11 at 1.5 and 14 at 3.0, which fits 10 + 2 * (t - 1), and that gives 10 + 2 * 1.5 at 2.5. With the expected numbers written out, the 12 fails at once. In the same sample, curve 1 should be 0.25, the square of the half second since its key at 2.

The step back also has a direct witness that goes unused. `m_ReadOffset` is the byte offset of the first frame not yet applied. At 2.5 the test already expects it at the end of the data, but nothing looks at it after the return to 0.5. There only the frame at 0 should be applied again, which is two header words plus two keys of five words, so 12 words or 48 bytes. Checking that number shows that the reader really starts over, and it catches a replay that stops at the wrong frame.

The undefined-time case has a subtler hole. The NaN sample follows a sample at 2.5, when the reader already stands at the end of the stream. If a NaN time wrongly consumed every remaining frame, there would be none to consume, and the next sample at 0.5 is a step back that resets the cache anyway. The useful situation is a NaN while the reader stands after the first frame, followed by a later time such as 0.75. If the frame at 1 had been applied early and the cached time kept, curve 0 would give 10 + 2 * (-0.25) = 9.5 instead of 0.75. I keep the present NaN check, because it covers a cache that fails to reset, and add this second one after it.

I do not assert the read offset directly after the NaN sample. The existing comment says that the next time resets the cache, but it does not settle whether the offset stays put or returns to 0 in the meantime. Either is reasonable, and the values at 0.75 are what an animator depends on.

The first test has the same kind of gap in two forms. At 1.5 it checks four curves and at 3.0 only two, so the constants and, at 3.0, the dense curves are never looked at. The curve-by-curve loop compares `SampleClipCurve` with `SampleClip`, which again is only agreement. After the loop `single` has just stepped back from 2.5 to 0.25, so that is the natural place to collect its six values and compare them with known ones. The comment above also says 1.0 is past the grid, although the times sampled there are 1.5 and 3.0, so I correct it.

For streamed values before the first frame, at -0.05, I leave the loop's agreement check as it is. What a curve gives before its first key is a matter for the sampler, and these lines do not state it.

A small helper, `ExpectValues`, fits better than more indexed checks. It asserts the sizes first, so a short result fails cleanly and is never read past its end, and it then compares each curve with `EXPECT_FLOAT_EQ`, naming the curve and the time. Exact vector equality would be shorter, but the present checks at 1.5 and 3.0 already allow for rounding, and I do not want to make them depend on the order of the arithmetic. The existing comparisons between samples stay, since repeatability is still worth testing.

@@ -89,6 +89,15 @@
     SampleClip(clip, time, memory, output);
     return std::vector<float>(output.m_Values, output.m_Values + output.m_Count);
 }
+
+// Holds every curve to a value worked out by hand. Comparing two samples with each other would
+// miss a mistake that both of them share.
+void ExpectValues(const std::vector<float>& values, const std::vector<float>& expected, float time)
+{
+    ASSERT_EQ(values.size(), expected.size()) << "at " << time;
+    for (std::size_t curve = 0; curve < expected.size(); ++curve)
+        EXPECT_FLOAT_EQ(values[curve], expected[curve]) << "curve " << curve << " at " << time;
+}
 } // namespace
 
 TEST(ClipSampling, PartsAreSampledInCurveOrderAndCurvesOneByOneAgree)
@@ -102,16 +111,12 @@
     EXPECT_EQ(memory->m_ConstantCount, 2u);
     EXPECT_EQ(memory->m_CachedTime, -std::numeric_limits<float>::infinity());
 
-    // Dense: 0.05 is halfway between frames 0 and 1; 1.0 is past the grid (frame 2); -0.05 extrapolates.
+    // Dense: 0.05 is halfway between frames 0 and 1; 1.5 and 3.0 are past the grid (frame 2);
+    // -0.05, sampled further down, extrapolates.
     EXPECT_EQ(Sample(f.clip, *memory, *output, 0.05f), (std::vector<float>{0.05f, 5.0f, 2.0f, -2.0f, 42.0f, 43.0f}));
-    const std::vector<float> at1 = Sample(f.clip, *memory, *output, 1.5f);
-    EXPECT_FLOAT_EQ(at1[0], 11.0f);
-    EXPECT_FLOAT_EQ(at1[1], 5.0f);
-    EXPECT_FLOAT_EQ(at1[2], 7.0f);
-    EXPECT_FLOAT_EQ(at1[3], -7.0f);
-    const std::vector<float> at3 = Sample(f.clip, *memory, *output, 3.0f);
-    EXPECT_FLOAT_EQ(at3[0], 14.0f);
-    EXPECT_FLOAT_EQ(at3[1], 1.0f);
+    // Streamed: 10 + 2 * 0.5 at 1.5, then 10 + 2 * 2 and (3 - 2)^2 at 3.0.
+    ExpectValues(Sample(f.clip, *memory, *output, 1.5f), {11.0f, 5.0f, 7.0f, -7.0f, 42.0f, 43.0f}, 1.5f);
+    ExpectValues(Sample(f.clip, *memory, *output, 3.0f), {14.0f, 1.0f, 7.0f, -7.0f, 42.0f, 43.0f}, 3.0f);
 
     // A memory of its own keeps the curve-by-curve path independent of the other's cache. The
     // times below also step back, from 2.5 to 0.25.
@@ -123,6 +128,12 @@
             EXPECT_FLOAT_EQ(SampleClipCurve(f.clip, *single, curve, time), output->m_Values[curve])
                 << "curve " << curve << " at " << time;
         }
+    // The loop shows only that the two paths agree. The single curves have just stepped back to
+    // 0.25, so their values there are compared with the keys as well.
+    std::vector<float> oneByOne;
+    for (std::uint32_t curve = 0; curve < count; ++curve)
+        oneByOne.push_back(SampleClipCurve(f.clip, *single, curve, 0.25f));
+    ExpectValues(oneByOne, {0.25f, 5.0f, 7.0f, -7.0f, 42.0f, 43.0f}, 0.25f);
     SampleClip(f.clip, -0.05f, *memory, *output);
     // -0.05 * 10 is half a frame before the grid, and the line from frame 0 to frame 1 is
     // continued backwards: 1 - 0.5 * 2 = 0.
@@ -144,7 +155,11 @@
 
     const std::vector<float> late = Sample(f.clip, *memory, *output, 2.5f);
     EXPECT_EQ(memory->m_ReadOffset, 4u * f.words.size()); // the end of the data stops the seek
+    // 10 + 2 * 1.5 and 0.5^2.
+    ExpectValues(late, {13.0f, 0.25f, 7.0f, -7.0f, 42.0f, 43.0f}, 2.5f);
     const std::vector<float> early = Sample(f.clip, *memory, *output, 0.5f);
+    EXPECT_EQ(memory->m_ReadOffset, 4u * (2 + 5 + 5)); // only the frame at 0 applied again
+    ExpectValues(early, {0.5f, 5.0f, 7.0f, -7.0f, 42.0f, 43.0f}, 0.5f);
     ClipMemory* fresh = CreateClipMemory(f.clip, 6, f.arena);
     EXPECT_EQ(early, Sample(f.clip, *fresh, *output, 0.5f));
     EXPECT_EQ(late, Sample(f.clip, *memory, *output, 2.5f));
@@ -152,6 +167,10 @@
     // An undefined time seeks nothing and leaves a cache that the next time resets.
     Sample(f.clip, *memory, *output, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Sample(f.clip, *memory, *output, 0.5f), early);
+    // The first undefined time came at the end of the data. This one comes while the frames at 1
+    // and 2 are unread, and a frame applied too early would give 9.5 for curve 0 at 0.75.
+    Sample(f.clip, *memory, *output, std::numeric_limits<float>::quiet_NaN());
+    ExpectValues(Sample(f.clip, *memory, *output, 0.75f), {0.75f, 5.0f, 7.0f, -7.0f, 42.0f, 43.0f}, 0.75f);
 }
 
 TEST(ClipSampling, StreamedKeysOfMissingCurvesAndBrokenFramesAreNotFollowed)
